The main-window upload tests follow a video only when the user accepts the crop dialog. The case where the user picks a video and then cancels is not covered here, although the screen's frames are cut for that dialog too. If they never came back, the device would stay frozen on its last picture and these tests would still pass. Please cover the cancelled video with a connected simulated screen: no frames during the dialog, library and applied item unchanged, no file in the Background folder, the upload finished, and frames reaching the screen again afterwards.

The header comment describes one video story: the clip is trimmed and cropped as the dialog answered, lands in the library, and no frame reaches the screen while the video is being framed and transcoded. The video dialog there measures the pause and then returns `record`, a real answer. So the pause is pinned down for an accepted video, but what happens after a refusal is not described.

The refusal matters because the pause is a side effect that has to be undone. `MediaUpload` cuts the streaming link for the video dialog and promises to restore it on every way out of the upload. A cancelled dialog is a separate way out: it skips the transcode and the new library item, so a successful upload says nothing about whether the link comes back here. If it did not, the user would cancel a dialog and the cooler's screen would stop updating, with nothing in the window to explain it.

I want this tested through the real `MainWindow` and a `SimScreenPeer`, not with a stubbed streaming link. A stub would show that a callback was called. The peer shows that packets arrive again, which is what the user notices, and it also covers the way the window wires the link to its device. The crop dialog itself can stay a seam: a default-constructed `MediaScaleRecord` has width 0, which is exactly what a cancelled dialog returns, so no real dialog has to be driven.

The pause measurement is needed in two places now. At present it is written inside the dialog lambda: take `frameCount`, wait 300 ms, subtract. I move those steps into `framesWhileWaiting` and call it from both dialogs, so the two cases apply the same window and the same definition of a frame. For the accepted video the result is identical: if the screen holds 12 frames before the wait and 12 after it, `framesDuringDialog` becomes 0 as before, and if 3 more arrive it becomes 3.

In the new case `framesDuringDialog` starts at -1, not 0. If the click never reaches the video dialog, the value stays -1 and the comparison with 0 fails, so the test cannot pass merely because nothing happened. With the dialog reached and the link cut, the value is 0. The still and GIF dialogs get a plain refusal, because an MP4 file should not lead to either of them.

After the click I compare the whole `paths()` list with the one taken before, not just its length, so a replaced or reordered entry also fails. The applied index is compared with its earlier value instead of a fixed number, since the library and the stored index probably carry over from the case that ran before. The clip is called `refused.mp4` so that the check for a missing Background file cannot be confused by the `clip.mp4` of a successful upload. `isRunning()` must be false as well, because an upload that stayed marked as running would make the next "+" do nothing.

For the resumed stream I take the frame count after the cancel and require more than three further frames within 10 seconds. If the count is 7 at that point, the check passes at 11. If the link stays cut, the count stays at 7 and the case times out, which is precisely the failure I want to catch. Requiring several frames also means that a single packet still on its way cannot satisfy the check by itself.

The clip can be the small default recipe, 160 x 96 with 30 frames, because its content is never examined: the dialog is replaced and no transcode follows. I place the case ahead of the crop-dialog one for stills, and since a cancel adds nothing, the starting library of that later case does not change. The header comment gains a sentence about the cancelled video, so it still describes everything the file checks. No production code has to change for this, as the behaviour is already what `MediaUpload` promises.

@@ -1,7 +1,8 @@
 // A video added through the media strip's "+" of the real main window, connected to a simulated
 // screen: the 1080p clip is trimmed and cropped as the dialog answered, lands in the library and
 // the Background folder, and the screen then shows the cropped picture. No frame reaches the
-// screen while the video is being framed and transcoded.
+// screen while the video is being framed and transcoded. A video whose dialog is cancelled adds
+// nothing, and the screen gets its frames again.
 
 #include "app/MainWindow.h"
 #include "media/VideoPlayer.h"
@@ -32,6 +33,14 @@
             ++count;
     }
     return count;
+}
+
+// The screen frames that arrive while the event loop runs for 300 ms.
+int framesWhileWaiting(const SimScreenPeer& screen)
+{
+    const int before = frameCount(screen);
+    QTest::qWait(300);
+    return frameCount(screen) - before;
 }
 
 QImage lastFramePicture(const SimScreenPeer& screen)
@@ -120,9 +129,7 @@
                                          QCOMPARE(height, 480);
                                      }();
                                      // The device gets no frames while the user frames the video.
-                                     const int before = frameCount(*screen);
-                                     QTest::qWait(300);
-                                     framesDuringDialog = frameCount(*screen) - before;
+                                     framesDuringDialog = framesWhileWaiting(*screen);
                                      return record;
                                  }});
         ui->pushButton_bgAdd->click();
@@ -151,6 +158,40 @@
         QVERIFY(!redAt(lastFramePicture(*screen), 0.5, 0.1));
     }
 
+    void cancelledVideoAddsNothingAndStreamingResumes()
+    {
+        const QString clip = userFolder.filePath(QStringLiteral("refused.mp4"));
+        QVERIFY(vortane::test::writeClip(clip, vortane::test::ClipRecipe()));
+
+        SimScreenPeer screen(simFolder.path(), QStringLiteral("screen"));
+        QVERIFY(screen.isListening());
+        MainWindow window;
+        QTRY_VERIFY_WITH_TIMEOUT(frameCount(screen) >= 3, 10000);
+        const QStringList pathsBefore = window.mediaLibrary().paths();
+        const int appliedBefore = window.currentMediaIndex();
+
+        // The video dialog is cancelled: it answers with the record of width 0.
+        int framesDuringDialog = -1;
+        MediaUpload* upload = window.mediaUpload();
+        upload->setFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return clip; });
+        const auto refuse = [](QWidget*, const QString&, int, int) { return MediaScaleRecord(); };
+        upload->setScaleDialogs({refuse, refuse, [&](QWidget*, const QString&, int, int) {
+                                     framesDuringDialog = framesWhileWaiting(screen);
+                                     return MediaScaleRecord();
+                                 }});
+        window.form()->pushButton_bgAdd->click();
+        QCOMPARE(framesDuringDialog, 0);
+
+        QVERIFY(!upload->isRunning());
+        QCOMPARE(window.mediaLibrary().paths(), pathsBefore);
+        QCOMPARE(window.currentMediaIndex(), appliedBefore);
+        QVERIFY(!QFileInfo::exists(AppPaths::backgroundFolder() + QStringLiteral("/refused.mp4")));
+
+        // The device is connected again and gets frames.
+        const int afterCancel = frameCount(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(frameCount(screen) > afterCancel + 3, 10000);
+    }
+
     void stillGoesThroughTheCropDialog()
     {
         // The window's own dialog frames the picture: Done on the untouched dialog keeps the
